Reading a decimal amount from text does not cover the full range that Fixed4 can hold. The lowest amount, -922337203685477.5808, is a valid value that sums and products may return, yet parsing its text is refused. It should be read, along with longer texts that round to it, while anything beyond the range stays refused. Reading is also wasteful: each amount is copied through several temporary strings, although database columns are read this way. Amounts should be read in one pass without building intermediate strings, with all other accepted texts and rounding results unchanged.

The range check in `checked` accepts everything from `INT64_MIN` to `INT64_MAX`, so an arithmetic result may legitimately be the lowest raw value, -9223372036854775808. As a decimal, that is -922337203685477.5808. The text reader works to a different limit. `roundDecimalText` collects an unsigned magnitude in `kept`, compares it with `INT64_MAX`, and applies the sign only afterwards. The negative side therefore loses one value, because its largest magnitude is one greater than that of the positive side.

With the text "-922337203685477.5808", the present code sets `negative`, reads 922337203685477 as the whole part, which passes its limit exactly, and arrives at `kept` equal to 9223372036854775808. That is greater than `INT64_MAX` by one, so the function returns `std::nullopt`. The consequence depends on the caller. In `store/Value.cpp` a text that fails to parse is replaced by `Fixed4()`, so there this amount becomes zero without any complaint.

The second problem is how much work a short number takes. `Fixed4::parse` makes a `QString` copy, replaces commas in it, searches it for the letter e, and converts it to a `std::string`. `roundDecimalText` then builds `fraction`, joins it with the whole part into `digits`, and may cut `rest` out of that. The PostgreSQL code in `store/PgDatabase.cpp` passes column text through `Fixed4::parse`, so this cost probably recurs for every amount in a result set. Short strings may avoid the heap, but the copying and rescanning remain.

Most of that string building serves the exponent. The exponent stands at the end of the text, and the decimal point can only be placed once it is known, so every digit has to be kept until then. However, `parse` rejects any text containing an e before it calls the function. The only source of exponents is `fromDouble`, because `std::to_chars` without a format argument may choose scientific notation when that is shorter.

I therefore remove the exponent at its source. `std::to_chars` also takes `std::chars_format::fixed`, which writes the shortest round-trip decimal without an exponent. Amounts that fit in `Fixed4` lie well below 2^53, so both notations stand for the same decimal digits there. Larger doubles are refused in either notation. Once exponents are gone, the digits can be consumed strictly from left to right and nothing has to be stored as text.

The fixed notation does need a larger buffer. The 64 characters used today would be too few for a tiny double, which is written with several hundred zeros after the point. `to_chars` would then report an error, and `fromDouble` would throw `AmountTooLarge` for a number that should round to zero. The smallest positive double has its first nonzero digit at the 324th decimal place, and the largest one has 309 whole digits, so 400 characters leave room for a sign and a point in both cases.

For the rounding itself I add a small class, `DigitCount`, which takes one digit at a time. Whole digits and the first four fractional digits go into an exact `Int128`. Of the later digits, only their relation to one half matters, so it keeps that as a state. The first dropped digit sets the state to below, equal to or above half, and a later nonzero digit turns exactly half into above half. This is the same decision that the code makes today by searching `rest` for a nonzero character.

The value 2.00015 shows that the rounding is the same. At present, `digits` becomes "200015", the first five digits give `kept` as 20001, and `rest` is "5". That is an exact tie on an odd number, so the result is 20002, which is 2.0002. With `DigitCount`, the whole digit and four fractional digits also give 20001, the final 5 sets the state to `Half`, and the odd count is again raised to 20002. For 2.000151 the extra 1 moves the state to `AboveHalf`, which gives 20002 as well.

The range problem is solved by applying the sign before the limit is tested. `rounded` negates the `Int128` and then asks `fits`, a predicate I take out of `checked` so that arithmetic and reading share one definition of the range. For "-922337203685477.5808" the signed value equals `INT64_MIN` and is accepted. The positive text with the same digits is still one too large and is refused. Testing two different magnitudes according to the sign would also work, but it would state the range a second time, and that duplication is the cause of the present mismatch.

Rounding takes place before the range test, so longer texts near the limit follow the same rule. "-922337203685477.58085" is a tie on an even last digit, so it stays at the lowest amount and is now read. "-922337203685477.58086" rounds away from zero to a value beyond the range and is still refused. The early test on the whole part stays as it is, because 922337203685477 is the whole part of both limits. It also keeps the accumulated number small, however many digits the text has.

The reader has to serve two character types, the `char` buffer in `fromDouble` and the `QChar` data behind a `QStringView`. I make `roundDecimalText` a template over a pair of pointers, with two small `code` overloads that turn a character into its numeric code. Converting the view to Latin-1 first would avoid the template, but it would bring back a copy for every amount.

In `parse`, the trimmed view is passed on directly. The comma is accepted in the same place as the point, which is what replacing commas achieves now, and a second separator still leaves unread characters and fails. The separate checks for empty text and for an e become unnecessary. Empty text contains no digit, and an e stops the scan before the end, so both return `std::nullopt` through the existing final condition. A lone sign fails in the same way, while "7." and ".5" are still accepted.

The conversion from double should not change its results. Take 0.00005, which four places cannot hold, so it gets past the shortcut. Today it is written as "5e-05", and the zeros are inserted afterwards to produce a `kept` of 0 and a `rest` of "5". In fixed notation it arrives as "0.00005", which gives a count of 0 and the state `Half`. Zero is even, so both ways return zero. The lowest amount does not newly arise from a double either, because near that limit doubles are 0.125 apart and none of them reads as -922337203685477.5808.

Tests should pin down the lowest amount read back from its text, its positive counterpart refused, and the two longer texts on either side of the rounding limit. Ties on odd and even counts, a nonzero digit far behind a 5, and both separators deserve cases too, as do texts with an exponent or two separators, which must stay refused. For `fromDouble`, the smallest positive double should give zero, since that case depends on the buffer size, and a very large double should still throw `AmountTooLarge`.

@@ -3,14 +3,17 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <string>
 
 namespace {
 
 using Int128 = __int128;
 
+bool fits(Int128 raw) {
+    return raw <= INT64_MAX && raw >= INT64_MIN;
+}
+
 std::int64_t checked(Int128 raw) {
-    if (raw > INT64_MAX || raw < INT64_MIN)
+    if (!fits(raw))
         throw AmountTooLarge();
     return std::int64_t(raw);
 }
@@ -33,68 +36,87 @@
     return checked(q);
 }
 
-// Rounds a plain decimal text (sign, digits, optional point and digits) to four places.
-std::optional<std::int64_t> roundDecimalText(const std::string& text) {
-    std::size_t i = 0;
+// Takes the digits of a decimal one by one. The first four places are counted exactly; of the
+// digits after them only their standing against one half is kept, for the tie decision.
+class DigitCount {
+public:
+    // False once the whole part alone is beyond what Fixed4 holds.
+    bool addWhole(int digit) {
+        m_kept = m_kept * 10 + digit;
+        return m_kept <= Int128(INT64_MAX) / Fixed4::Scale;
+    }
+
+    void addFraction(int digit) {
+        if (m_places < Places) {
+            m_kept = m_kept * 10 + digit;
+            ++m_places;
+        } else if (m_rest == Rest::None) {
+            m_rest = digit < 5 ? Rest::BelowHalf : digit == 5 ? Rest::Half : Rest::AboveHalf;
+        } else if (m_rest == Rest::Half && digit != 0) {
+            m_rest = Rest::AboveHalf;
+        }
+    }
+
+    // The sign goes on before the range is tested: the lowest amount has no positive twin.
+    std::optional<std::int64_t> rounded(bool negative) const {
+        Int128 raw = m_kept;
+        for (int k = m_places; k < Places; ++k)
+            raw *= 10;
+        if (m_rest == Rest::AboveHalf || (m_rest == Rest::Half && raw % 2 != 0))
+            raw += 1;
+        if (negative)
+            raw = -raw;
+        if (!fits(raw))
+            return std::nullopt;
+        return std::int64_t(raw);
+    }
+
+private:
+    static constexpr int Places = 4;
+    enum class Rest { None, BelowHalf, Half, AboveHalf };
+
+    Int128 m_kept = 0;
+    int m_places = 0;
+    Rest m_rest = Rest::None;
+};
+
+int code(char c) {
+    return std::uint8_t(c);
+}
+
+int code(QChar c) {
+    return c.unicode();
+}
+
+bool isDigit(int c) {
+    return c >= '0' && c <= '9';
+}
+
+// Rounds a plain decimal text (sign, digits, optional point or comma and digits) to four
+// places in one pass over its characters. An exponent is not part of such a text.
+template <typename Char>
+std::optional<std::int64_t> roundDecimalText(const Char* p, const Char* end) {
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    Int128 whole = 0;
+    if (p != end && (code(*p) == '-' || code(*p) == '+')) {
+        negative = code(*p) == '-';
+        ++p;
+    }
+    DigitCount count;
     bool anyDigit = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        whole = whole * 10 + (text[i] - '0');
+    for (; p != end && isDigit(code(*p)); ++p) {
         anyDigit = true;
-        if (whole > Int128(INT64_MAX) / Fixed4::Scale)
+        if (!count.addWhole(code(*p) - '0'))
             return std::nullopt;
     }
-    std::string fraction;
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            fraction += text[i];
+    if (p != end && (code(*p) == '.' || code(*p) == ',')) {
+        for (++p; p != end && isDigit(code(*p)); ++p) {
+            count.addFraction(code(*p) - '0');
             anyDigit = true;
         }
     }
-    int exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        const char* begin = text.data() + i + 1;
-        if (*begin == '+')
-            ++begin;
-        auto [ptr, ec] = std::from_chars(begin, text.data() + text.size(), exponent);
-        if (ec != std::errc() || ptr != text.data() + text.size())
-            return std::nullopt;
-        i = text.size();
-    }
-    if (!anyDigit || i != text.size())
+    if (!anyDigit || p != end)
         return std::nullopt;
-    // Shift the point by the exponent, keeping everything in one digit string.
-    std::string digits = std::to_string(std::int64_t(whole)) + fraction;
-    int pointPos = int(digits.size() - fraction.size()) + exponent;
-    if (pointPos < 0) {
-        digits.insert(0, std::size_t(-pointPos), '0');
-        pointPos = 0;
-    }
-    if (pointPos > int(digits.size()))
-        digits.append(std::size_t(pointPos) - digits.size(), '0');
-    if (pointPos > 30)
-        return std::nullopt;
-    // Keep four places exactly, plus the rest for the tie decision.
-    Int128 kept = 0;
-    for (int k = 0; k < pointPos + 4; ++k)
-        kept = kept * 10 + (k < int(digits.size()) ? digits[std::size_t(k)] - '0' : 0);
-    const std::string rest =
-        int(digits.size()) > pointPos + 4 ? digits.substr(std::size_t(pointPos + 4)) : "";
-    if (!rest.empty()) {
-        const bool aboveHalf = rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) !=
-                                                                       std::string::npos);
-        const bool exactlyHalf = rest[0] == '5' && !aboveHalf;
-        if (aboveHalf || (exactlyHalf && kept % 2 != 0))
-            kept += 1;
-    }
-    if (kept > Int128(INT64_MAX))
-        return std::nullopt;
-    return negative ? -std::int64_t(kept) : std::int64_t(kept);
+    return count.rounded(negative);
 }
 
 }  // namespace
@@ -122,20 +144,19 @@
             return fromRaw(std::int64_t(scaled));
     }
     // The shortest text that reads back as the same double is the decimal the value stands for.
-    char buffer[64];
-    auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    const auto raw = ec == std::errc() ? roundDecimalText(std::string(buffer, ptr)) : std::nullopt;
+    // It is written without an exponent, so the buffer has room for the zeros of the tiniest one.
+    char buffer[400];
+    auto [ptr, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    const auto raw = ec == std::errc() ? roundDecimalText(buffer, ptr) : std::nullopt;
     if (!raw)
         throw AmountTooLarge();
     return fromRaw(*raw);
 }
 
 std::optional<Fixed4> Fixed4::parse(QStringView text) {
-    QString s = text.trimmed().toString();
-    s.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (s.isEmpty() || s.contains(QLatin1Char('e'), Qt::CaseInsensitive))
-        return std::nullopt;
-    const auto raw = roundDecimalText(s.toStdString());
+    const QStringView number = text.trimmed();
+    const auto raw = roundDecimalText(number.begin(), number.end());
     if (!raw)
         return std::nullopt;
     return fromRaw(*raw);
